The length check on update requests is tested in one place only: a program type of 60 characters, far over the 63-byte line limit. A limit wrong by a few bytes would go unnoticed, and so would a server information file name that is too long.

Please cover the limit itself. Settings that fill a line to exactly 63 bytes must go through and read back whole. A setting one byte over must be refused with the usual single message, for the program type and for the server information file alike. No file may be written and no updater started, even when one is present.

The refusal test stores 60 X's as the program type, runs the request, and expects one message box and no update.nfo. The label "PROGRAM TYPE    : " takes 18 bytes, so the line is 78 bytes long, while the message names 63 as the most a line can hold. That proves there is a limit, but it says little about where the limit lies.

The gap is easy to see with values. If the request compared against 70 instead of 63, the 78-byte line would still be refused and the present test would pass, although a 64-byte line would slip through. If it compared against 60, the test would pass as well, although settings that fit would be turned away. The first mistake matters because UpdateRequest describes each encoded line as one length character followed by the data, with room for at most 63 bytes. A longer line has no valid length character, so the updater would probably misread it.

Two sizes settle the boundary. A value of 45 characters gives 18 + 45 = 63 bytes and has to be accepted; a value of 46 gives 64 and has to be refused. The label "SERVER INF FILE : " is also 18 bytes, so the same two sizes work for the server information file. That setting needs its own refused case, because the present lines make only the program type too long. I keep the 60-character case, so nothing that is checked today gets lost.

For the accepted side I add a test that fills both lines at once, the program type with X's and the file name with Y's. Different letters mean that a mix-up of the two values would show. The test expects no box, one quit and twelve decoded lines, with the lines at index 2 and index 4 complete. I read the file through decoded(), since that goes through the outside decoder. I could call encodeLine directly and compare characters, but that would skip the stored settings and the written file, and a cut value is exactly what a full line should reveal.

The refused side becomes a loop over three pairs of settings: a normal type with a 46-character file name, a 46-character type with a normal file name, and the 60-character type with a normal file name. Each pair sets both values, so a long value left by one case cannot cause the refusal in the next. The order matters too. The program directory check that follows relies on a setting that is still too long, and its comment names PROGRAM TYPE, so the 60-character type comes last and that comment stays true.

I also put an updater file into the directory before the loop. Without one, a check that no program was started would prove little, because there would be nothing to start. With one present, an empty startedPrograms() shows that the refusal really ends the request. The existing expectation of exactly one box already suggests this: if the request carried on, a second message about the missing updater would probably appear. The loop calls clearRecord() before each case, so every case is judged on its own boxes and started programs.

Both tests need the same two settings stored, so a small fixture helper, storeSettings, does it for them. It uses ASSERT_TRUE on each store, as the tests do. This catches a value cut on its way into the configuration table, because Table::setText reports a cut value as TextCut and not as Ok. A width problem should not arise here, since 60 characters are already stored successfully and the new values are shorter.

The comment at the top of the file lists the cases covered, so it has to mention the full line and the one just over it. All values stay plain ASCII, where one character is one byte. How accented letters count towards the limit depends on the encoding the request chooses, and that would have to be checked before a test pins it down.

@@ -3,8 +3,9 @@
  * program directory, starts the updater with that file as its only argument and then calls the
  * quit callback, which m_quits counts. decoded() reads the file with an outside Python UU decoder,
  * so the expected lines are checked apart from the program's own encoder. Further cases cover a
- * missing or unstartable updater, which leaves the file in place but never quits, and refusals for
- * too-long settings or an unusable program directory, each shown as one message box.
+ * missing or unstartable updater, which leaves the file in place but never quits, settings that
+ * fill a line to the 63 bytes it can hold, and refusals for settings over that limit, from one
+ * byte on, or for an unusable program directory, each shown as one message box.
  */
 #include "SystemFixture.h"
 
@@ -66,6 +67,13 @@
         // The request looks for the updater on disk. Whether the start then succeeds is decided by
         // m_services through setStartProgramResult.
         ASSERT_TRUE(updater.setPermissions(updater.permissions() | QFileDevice::ExeOwner));
+    }
+
+    // Stores the two settings that become lines of the description file.
+    void storeSettings(const QString& type, const QString& serverInfo)
+    {
+        ASSERT_TRUE(m_data->config().store(sys::UpdateRequest::ProgramTypeKey, type).isOk());
+        ASSERT_TRUE(m_data->config().store(sys::UpdateRequest::ServerInfoKey, serverInfo).isOk());
     }
 
     QString m_startDir;
@@ -109,6 +117,22 @@
     EXPECT_EQ(decoded()[4], "SERVER INF FILE : p.inf");
     // With a shorter value, a count of 12 shows that no tail of the longer earlier file survived.
     EXPECT_EQ(decoded().size(), 12);
+}
+
+TEST_F(UpdateRequestTest, SettingsThatFillALineReadBackWhole)
+{
+    // Both labels are 18 bytes, so 45 bytes of value make a line of exactly 63 bytes.
+    const QString type(45, 'X');
+    const QString serverInfo(45, 'Y');
+    storeSettings(type, serverInfo);
+    makeUpdater("Update");
+    run();
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    EXPECT_EQ(m_quits, 1);
+    const QStringList lines = decoded();
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[2], QString("PROGRAM TYPE    : " + type));
+    EXPECT_EQ(lines[4], QString("SERVER INF FILE : " + serverInfo));
 }
 
 TEST_F(UpdateRequestTest, TheProgramGoesOnWhenTheUpdaterCannotRun)
@@ -150,15 +174,23 @@
 
 TEST_F(UpdateRequestTest, RefusesWithoutProgramDirectoryOrWithTooLongSettings)
 {
-    // "PROGRAM TYPE    : " is 18 bytes, and with 60 X's the line becomes 78 bytes, which is over
-    // the 63-byte limit the message names.
-    ASSERT_TRUE(m_data->config().store(sys::UpdateRequest::ProgramTypeKey, QString(60, 'X')).isOk());
-    run();
-    EXPECT_EQ(boxes(),
-              QStringList{"Hiba történt:|A frissítés beállításai túl hosszúak: egy sor legfeljebb 63 bájt "
-                          "lehet az update.nfo állományban !!!"});
-    // The refusal comes before any writing, so no file is left behind.
-    EXPECT_FALSE(QFile::exists(nfo()));
+    // Both labels are 18 bytes, so 46 X's make a line of 64 bytes and 60 X's one of 78, which is
+    // over the 63-byte limit the message names.
+    const std::pair<QString, QString> tooLong[] = {
+        {"IRODA", QString(46, 'X')}, {QString(46, 'X'), "p.inf"}, {QString(60, 'X'), "p.inf"}};
+    // With an updater in place, only the refusal keeps it from being started.
+    makeUpdater("Update");
+    for (const auto& [type, serverInfo] : tooLong) {
+        m_services.clearRecord();
+        storeSettings(type, serverInfo);
+        run();
+        EXPECT_EQ(boxes(),
+                  QStringList{"Hiba történt:|A frissítés beállításai túl hosszúak: egy sor legfeljebb 63 bájt "
+                              "lehet az update.nfo állományban !!!"});
+        // The refusal comes before any writing, so no file is left behind.
+        EXPECT_FALSE(QFile::exists(nfo()));
+        EXPECT_TRUE(m_services.startedPrograms().isEmpty());
+    }
 
     m_services.clearRecord();
     ASSERT_TRUE(m_data->config().store("PRDIR", "").isOk());
